The results table gives no way to copy several rows: Ctrl+C takes a single cell, so moving a few specimens into a spreadsheet means exporting the whole table. Offer copying the selected rows on right-click, in displayed order, with every digit, ready to paste.

The view gets a header resize mode and a row height and goes into the layout, with "Export CSV…" below it as the way out for the data. Nothing is done for the clipboard, so what remains is Qt's default: Ctrl+C in an item view copies the display text of the current cell. That text is rounded, because `celltext` shows a number to six significant digits. Someone who wants three specimens in a spreadsheet has to save a file or copy cell by cell and lose digits.

I add a `QAction` to the view and let `Qt::ActionsContextMenu` show it on right-click. The handler walks the proxy's rows from top to bottom and takes the selected ones, so the copied order is the order on screen and not the order in which rows were clicked. Each row is mapped back to the held `Table`, because neither role of the model serves here: the display text is rounded, and the sort value turns NaN into infinity. `io::csvnumber` gives the shortest text that reads back as the same double. I give the action no shortcut, because a second Ctrl+C could become ambiguous with one in the window's menus, which would have to be checked first. Ctrl+C therefore keeps copying one cell.

Take a selected row holding the text A7, 0.1234567891 and NaN. Today right-clicking it offers no copy, and Ctrl+C on the number yields 0.123457. With the action, the clipboard receives A7, a tab, 0.1234567891, a tab, an empty field and a line feed, so the columns still line up.

A tab or line break inside a text would split a row, so every cell goes through `simplified()`. This also trims the ends and reduces runs of blanks to one, which is acceptable for pasting. Column names are left out. With no selection or no table the text stays empty and the clipboard is not touched. A test should sort descending, select two rows in the opposite order, trigger the action and check the order, the digits and the empty field for NaN.

@@ -9,9 +9,12 @@
 
 #include "io/csv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +112,26 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Rows are the font's height plus 6 pixels.
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+  // The selected rows for a spreadsheet: tabs between the cells, every digit, in the order the view shows.
+  auto* copy = new QAction(tr("Copy selected rows"), view_);
+  copy->setObjectName("CopyRows");
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int r = 0; r < sorted_->rowCount(); ++r) {
+      if (!view_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      const int held = sorted_->mapToSource(sorted_->index(r, 0)).row();
+      QStringList cells;
+      for (const Cell& cell : table()->rows[static_cast<std::size_t>(held)]) {
+        const double* v = std::get_if<double>(&cell);
+        // A tab or a line break inside a text would split the row.
+        cells << qs(v != nullptr ? io::csvnumber(*v) : celltext(cell)).simplified();
+      }
+      text += cells.join(QChar('\t')) + '\n';
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   layout->addWidget(view_, 1);
   auto* row = new QHBoxLayout;
   export_ = new QPushButton(tr("Export CSV") + QChar(0x2026), this);
